When an OpenSSL call fails while a file is handled under AES-256-GCM, the program learns too little. Sealing raises one fixed sentence that gives neither the chunk nor the step that failed. Opening gives the same answer as for a damaged chunk, so a failure inside the library looks like a broken file. Such failures should raise std::runtime_error in both directions, naming the step, the chunk's number where there is one, and OpenSSL's own reason when it gives one. Existing messages should still begin with today's text, and a chunk whose tag does not match must not raise.

In the sealer, the five OpenSSL calls for a chunk sit in one condition joined by `||`, and any of them failing leads to the same `std::runtime_error("AES-256-GCM could not seal a chunk")`. By the time the exception is raised, the code no longer knows which call failed. It also does not say which chunk it was working on, although the index has just gone into the nonce. Someone who reads that message has nothing to start from.

The opener has a different problem. `opens` joins its calls with `&&` and returns the result as a bool. The nonce, associated data, text and tag-setting calls therefore produce the same `false` as `EVP_DecryptFinal_ex` does when the tag does not match. `ChunkOpener::Opened::Not` is documented as damaged, moved or from another file, and that is wrong for a library call that could not do its work.

The cause is the same in both places: the return value of each call is folded into one truth value too early. I want each call checked on its own, with the knowledge of which step it is. The final decrypt call must stay apart, because its refusal is the one result that speaks about the chunk's bytes.

I put the checking into a small helper, `GcmSteps`, which is created for one piece of work. It holds the opening sentence of the message and, for a chunk, its index. Its `check` takes a `GcmStep` and the call's result, and raises unless that result is 1, which is the same comparison the present conditions make. The sealer and the opener share it, so their messages have one form.

A smaller alternative would be to append OpenSSL's reason to the sealer's existing message and leave the conditions as they are. That would still hide the step, and the library does not always queue a reason, so some failures would read exactly as they do now. It would also leave the opener reporting library failures as damage, which I consider the worse half of the problem.

Another alternative would be a new value beside `Not` for library failures. `Opened` is declared in the header and callers decide on its values, so that would spread into other files. Raising `std::runtime_error` fits better, because the opener's own constructor already raises that type when the key cannot be set. What I still have to check is that the code around `open` lets such an exception through as an ordinary failure. It probably does, since both `seal` and the start functions can already raise.

For a concrete sealing case, take the chunk at index 3 with the nonce call failing. Today the text is "AES-256-GCM could not seal a chunk". With the helper it becomes "AES-256-GCM could not seal a chunk (chunk 3, nonce step)" when OpenSSL has queued no reason. When it has queued one, the reason follows after a comma inside the same parentheses. The old sentence stays as the beginning, so code that looks for it at the start of the message still finds it.

For opening, take the chunk at index 0 with `EVP_CTRL_GCM_SET_TAG` failing. Today `opens` returns `false`, as if the tag had not matched. Afterwards it raises "AES-256-GCM could not open a chunk (chunk 0, tag step)", again with a reason if there is one. If instead a byte of the sealed text has been flipped, the first four calls still succeed and `EVP_DecryptFinal_ex` does not give 1. `opens` then returns `false` both before and after, so damage is still told by a return value.

The key step happens in the constructors, before any chunk exists. There the index is absent, and the message reads "AES-256-GCM could not start (key step)" plus any reason. Chunk numbers count from 0, the same index that goes into the nonce, and I note that in a comment so that nobody reads "chunk 3" as the third chunk.

OpenSSL keeps its error reasons in a queue per thread, so an entry left by some earlier, unrelated call could be reported as the reason for this failure. The helper therefore calls `ERR_clear_error` when it is created, before the calls it checks. This has one side effect: starting under AES-256-GCM, or working on a chunk, discards older entries on that thread. I accept that, because a wrong reason in a message is worse than none.

If several entries are queued after a failure, I take the oldest with `ERR_peek_error`, since that is usually nearest to the cause. `ERR_reason_error_string` can return null for some codes, so in that case I fall back to `ERR_error_string_n` with a bounded buffer. If the queue is empty, the message simply ends after the step.

The order of the calls must not change: nonce, associated data, text, end, then the tag when sealing, and the tag before the final call when opening. The associated data call is still skipped when `ad` is empty. The sealer still takes the index and moves the counter on before the first call, so a nonce is used up even when sealing raises. The sealed bytes are the same as before, because every call keeps its arguments.

The file needs `openssl/err.h` from a library it already uses, together with `<optional>` and `<string>`. The comment at the top should also say how the two kinds of failure differ, because a reader of `open` would otherwise expect every failure to arrive through the return value.

Tests should pin down the boundary between the two outcomes. A chunk with a flipped byte in its text or its tag must still give `Not` without raising, and one sealed with the other last mark must still give `MarkedOtherwise`. A round trip with and without associated data, including an empty chunk, would guard the rewritten sequence of calls. The raising paths are hard to reach from outside, because they need OpenSSL itself to fail, so I would check those by careful reading rather than by adding a seam only for them.

@@ -5,19 +5,24 @@
  * nonce. Chunks must therefore be passed in file order, one call each, to a single object.
  * Starting a sealer sets the header's stream field, so it has to come before the header's bytes
  * are used or written out.
+ * A chunk that does not open is told by what open returns. An OpenSSL call that fails for another
+ * reason raises std::runtime_error with the step, and with the chunk's number once there is one.
  */
 #include "strong/ChunkCipher.h"
 
 #include "strong/Sodium.h"
 #include "strong/StrongKeys.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <sodium.h>
 
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace tessel {
 
@@ -99,6 +104,81 @@
     StreamState m_stream;
 };
 
+// The library calls AES-256-GCM is made of here, as a failure names them.
+enum class GcmStep { Key, Nonce, AssociatedData, Text, End, Tag };
+
+const char* nameOf(GcmStep step) {
+    switch (step) {
+    case GcmStep::Key:
+        return "key";
+    case GcmStep::Nonce:
+        return "nonce";
+    case GcmStep::AssociatedData:
+        return "associated data";
+    case GcmStep::Text:
+        return "text";
+    case GcmStep::End:
+        return "end";
+    case GcmStep::Tag:
+        return "tag";
+    }
+    return "unknown";
+}
+
+// Checks the library calls made for one piece of work: a start, or one chunk. A failed call raises
+// with the chunk's number, the step and the library's reason.
+class GcmSteps {
+public:
+    // failure opens the message. The index counts from 0, as in the nonce; a start has none.
+    explicit GcmSteps(const char* failure, std::optional<std::uint64_t> index = std::nullopt)
+        : m_failure(failure), m_index(index) {
+        // Reasons queue up per thread; one left by an earlier call would be told as this work's.
+        ERR_clear_error();
+    }
+    void check(GcmStep step, int result) const {
+        if (result != 1) {
+            throw std::runtime_error(describe(step));
+        }
+    }
+
+private:
+    // For example "AES-256-GCM could not seal a chunk (chunk 3, nonce step)", with the reason
+    // behind the step when there is one.
+    std::string describe(GcmStep step) const {
+        std::string text = m_failure;
+        text += " (";
+        if (m_index) {
+            text += "chunk " + std::to_string(*m_index) + ", ";
+        }
+        text += nameOf(step);
+        text += " step";
+        const std::string reason = libraryReason();
+        if (!reason.empty()) {
+            text += ", " + reason;
+        }
+        text += ")";
+        return text;
+    }
+    // Empty when the library gave no reason.
+    static std::string libraryReason() {
+        // The oldest entry is usually the nearest to the cause.
+        const unsigned long code = ERR_peek_error();
+        if (code == 0) {
+            return {};
+        }
+        if (const char* reason = ERR_reason_error_string(code)) {
+            return reason;
+        }
+        // Some codes have no text of their own; this form gives at least their number.
+        std::array<char, 256> text{};
+        ERR_error_string_n(code, text.data(), text.size());
+        return text.data();
+    }
+
+    const char* m_failure;
+    std::optional<std::uint64_t> m_index;
+};
+
 // An OpenSSL cipher context; freeing it clears the key schedule it holds.
 struct GcmContext {
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
@@ -132,28 +212,30 @@
     explicit GcmSealer(std::span<const std::uint8_t> key) {
         // Sets the cipher and key only, so the key schedule is made once; each chunk then brings
         // just its nonce.
-        if (EVP_EncryptInit_ex(m_gcm.ctx, EVP_aes_256_gcm(), nullptr, key.data(), nullptr) != 1) {
-            throw std::runtime_error("AES-256-GCM could not start");
-        }
+        const GcmSteps steps("AES-256-GCM could not start");
+        steps.check(GcmStep::Key, EVP_EncryptInit_ex(m_gcm.ctx, EVP_aes_256_gcm(), nullptr, key.data(), nullptr));
     }
     std::size_t seal(std::uint8_t* out, const std::uint8_t* plain, std::size_t size, std::span<const std::uint8_t> ad,
                      bool last) override {
         // The counter moves on before anything can fail, so a nonce is used up even when sealing
         // raises.
-        const auto nonce = gcmNonce(m_index++, last);
+        const std::uint64_t index = m_index++;
+        const auto nonce = gcmNonce(index, last);
+        const GcmSteps steps("AES-256-GCM could not seal a chunk", index);
         int n = 0;
         int tail = 0;
         // GCM needs this order: nonce, associated data (no output buffer), text, end, and only
         // then the tag. The second update overwrites n, so the associated data's count does not
         // shift the output. The tag goes right behind the text: 100 plain bytes give 116, with the
         // tag from byte 100.
-        if (EVP_EncryptInit_ex(m_gcm.ctx, nullptr, nullptr, nullptr, nonce.data()) != 1 ||
-            (!ad.empty() && EVP_EncryptUpdate(m_gcm.ctx, nullptr, &n, ad.data(), static_cast<int>(ad.size())) != 1) ||
-            EVP_EncryptUpdate(m_gcm.ctx, out, &n, plain, static_cast<int>(size)) != 1 ||
-            EVP_EncryptFinal_ex(m_gcm.ctx, out + n, &tail) != 1 ||
-            EVP_CIPHER_CTX_ctrl(m_gcm.ctx, EVP_CTRL_GCM_GET_TAG, kGcmTag, out + size) != 1) {
-            throw std::runtime_error("AES-256-GCM could not seal a chunk");
-        }
+        steps.check(GcmStep::Nonce, EVP_EncryptInit_ex(m_gcm.ctx, nullptr, nullptr, nullptr, nonce.data()));
+        if (!ad.empty()) {
+            steps.check(GcmStep::AssociatedData,
+                        EVP_EncryptUpdate(m_gcm.ctx, nullptr, &n, ad.data(), static_cast<int>(ad.size())));
+        }
+        steps.check(GcmStep::Text, EVP_EncryptUpdate(m_gcm.ctx, out, &n, plain, static_cast<int>(size)));
+        steps.check(GcmStep::End, EVP_EncryptFinal_ex(m_gcm.ctx, out + n, &tail));
+        steps.check(GcmStep::Tag, EVP_CIPHER_CTX_ctrl(m_gcm.ctx, EVP_CTRL_GCM_GET_TAG, kGcmTag, out + size));
         return size + kGcmTag;
     }
 
@@ -165,9 +247,8 @@
 class GcmOpener final : public ChunkOpener {
 public:
     explicit GcmOpener(std::span<const std::uint8_t> key) {
-        if (EVP_DecryptInit_ex(m_gcm.ctx, EVP_aes_256_gcm(), nullptr, key.data(), nullptr) != 1) {
-            throw std::runtime_error("AES-256-GCM could not start");
-        }
+        const GcmSteps steps("AES-256-GCM could not start");
+        steps.check(GcmStep::Key, EVP_DecryptInit_ex(m_gcm.ctx, EVP_aes_256_gcm(), nullptr, key.data(), nullptr));
     }
     Opened open(std::uint8_t* out, const std::uint8_t* sealed, std::size_t size, std::span<const std::uint8_t> ad,
                 bool last) override {
@@ -198,13 +279,19 @@
         std::copy_n(sealed + body, kGcmTag, tag.begin());
         int n = 0;
         int tail = 0;
+        const GcmSteps steps("AES-256-GCM could not open a chunk", index);
+        // None of these calls judges the chunk's bytes, so a failure here is the library's and
+        // raises instead of passing for damage.
+        steps.check(GcmStep::Nonce, EVP_DecryptInit_ex(m_gcm.ctx, nullptr, nullptr, nullptr, nonce.data()));
+        if (!ad.empty()) {
+            steps.check(GcmStep::AssociatedData,
+                        EVP_DecryptUpdate(m_gcm.ctx, nullptr, &n, ad.data(), static_cast<int>(ad.size())));
+        }
+        steps.check(GcmStep::Text, EVP_DecryptUpdate(m_gcm.ctx, out, &n, sealed, static_cast<int>(body)));
         // The expected tag must be set before the final call, which compares it and gives 1 only
         // on a match.
-        return EVP_DecryptInit_ex(m_gcm.ctx, nullptr, nullptr, nullptr, nonce.data()) == 1 &&
-               (ad.empty() || EVP_DecryptUpdate(m_gcm.ctx, nullptr, &n, ad.data(), static_cast<int>(ad.size())) == 1) &&
-               EVP_DecryptUpdate(m_gcm.ctx, out, &n, sealed, static_cast<int>(body)) == 1 &&
-               EVP_CIPHER_CTX_ctrl(m_gcm.ctx, EVP_CTRL_GCM_SET_TAG, kGcmTag, tag.data()) == 1 &&
-               EVP_DecryptFinal_ex(m_gcm.ctx, out + n, &tail) == 1;
+        steps.check(GcmStep::Tag, EVP_CIPHER_CTX_ctrl(m_gcm.ctx, EVP_CTRL_GCM_SET_TAG, kGcmTag, tag.data()));
+        return EVP_DecryptFinal_ex(m_gcm.ctx, out + n, &tail) == 1;
     }
 
     GcmContext m_gcm;
